The sheet frame tests check Return and Escape only on a frame whose "Done" is hidden. A "Done" in the footer has no check at all: neither its place after the sheet's own buttons, nor Return pressing it, nor a main action taking Return first. Also unchecked are hidden actions, a main action that is enabled again, and a frame that may not be dismissed. A regression there would leave a sheet that closes on the wrong key or refuses to close. Please cover these cases, confirm that a bare frame shows no "Done", and keep the existing checks.

The keyboard checks today run on a frame whose style sets `done` to `DonePlace::none`, and the first expectation there is that `doneButton()` is hidden. That is a sound way to isolate the main action, but it means Return is never tried on a frame that has a visible "Done". `SheetFrameStyle` offers three places for that button, and the footer is the one with a keyboard rule of its own.

The contract in `SheetFrame` is explicit. A footer "Done" stays last in the row, Return presses it where no field took the key first, and a main action is what Return presses while it is enabled. Two owners of one key is where a change in shortcut handling goes wrong quietly: the sheet still looks right, but Return closes it instead of submitting, or does nothing.

Three neighbouring rules have the same weakness. `setActionsShown(false)` promises that Return leaves the main action alone, `setDismissible(false)` promises that Escape leaves the sheet up, and a disabled main action should answer Return once it is enabled again. The present test stops right after the disabled press, with `pressed` at 1 and `returns` at 1, so an implementation that lost the action for good would pass.

Most of these cases need the same setup: a frame on screen, active, with its field focused, and often a second opening after the frame has closed. The `Shown` constructor does this once, and the actions test repeats the same four steps by hand before it sends Escape. Copying them into further tests would invite small differences, so I give `Shown` an `open()` member that both the constructor and the tests call.

`open()` returns whether the window became active instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a constructor at all. With a `bool`, the constructor keeps its `EXPECT_TRUE` and the reopening test keeps its `ASSERT_TRUE`, so neither check gets weaker. The field receives the focus in either case, as it does in the constructor now.

The count of Returns that reach the field moves into `Shown` beside `closes`. The footer case needs it as well, because a Return taken by the main action must not also reach the field. The expected numbers in the actions test stay as they are: 1 before any main action exists, still 1 while a main action is present, and 2 once the actions have been replaced without one.

For the re-enabled action the sequence is concrete. The first Return presses `main` and `pressed` becomes 1, and the Return after `setEnabled(false)` leaves it at 1. The new step enables `main` and sends Return again, which should bring `pressed` to 2 while `returns` remains 1. That shows the key goes back to the action and does not fall through to the line edit.

For the footer "Done" I clear the field's focus and send Return to the frame itself. Sending it to the field would make the check depend on whether `QLineEdit` lets the key travel on to its parent, which is not this frame's business and is not what the contract describes. The expected result is one `dismissRequested`, so `closes` is 1, and a frame that is no longer visible.

The same test then opens the frame again and gives it a main action. Return in the field should now make `pressed` 1, leave `returns` at 0, and leave `closes` at 1 with the frame still up. After that the actions go and the style becomes the standard one, with "Done" in the header. A Return sent to the frame should leave `closes` at 1, which pins that the key belongs to "Done" only in the footer.

For hidden actions I check only what the contract states. With `setActionsShown(false)` the main button is not visible and Return leaves `pressed` at 0; after `setActionsShown(true)` it is visible and Return makes `pressed` 1. Whether the field receives the Return while the actions are hidden is not spelled out by the contract, so I do not fix it in a test.

The dismissal test sends Escape while the frame may not be dismissed and expects `closes` to be 0 and the frame to be visible. It then clicks the cancel button, because the contract says such a sheet still closes from inside, and expects `closes` to be 1. Once dismissal is allowed again and the frame is reopened, Escape should bring `closes` to 2. Without the middle step, a frame that can never be closed would also satisfy the first check.

Placement gets its own test on a frame that is rendered once, after its footer has been filled. Adding widgets to a visible parent makes Qt show them through a queued call, so measuring a freshly built frame avoids depending on when that call runs. The frame is 460 wide and `kPadding` is 28, so the leading button should start at 28 and "Done" should end at 431, with the trailing button between them. The trailing button is added before the leading one, so the order of the calls cannot produce the expected layout by accident.

That test also uses a message line, since a line belongs over the footer whatever the footer holds. Its bottom edge is compared with the top of the trailing button and with the top of "Done" separately. The two buttons have different heights, 40 for the one the helper makes and 32 by default for "Done", so one comparison would not stand for the other.

I leave the footer drawn as a bar out of this work. The contract calls it a bar across the foot under a divider, but its exact insets would have to be taken from the implementation, and such a check would copy the code instead of testing it. For the bare frame one more expectation is enough: its style has no header, the title is already expected to be invisible, and "Done", which sits in the header by default, should be invisible too.

@@ -32,21 +32,31 @@
     return {widget->mapTo(in, QPoint()), widget->size()};
 }
 
-// A frame on screen with a field in its body that holds the keyboard.
+// A frame on screen with a field in its body that holds the keyboard; it counts how often the frame
+// asks to close and how many Returns reach the field.
 struct Shown {
     SheetFrame frame{QStringLiteral("Title"), std::nullopt, 460, 520};
     QLineEdit* field = new QLineEdit;
     int closes = 0;
+    int returns = 0;
 
     explicit Shown(const SheetFrameStyle& style) {
         frame.setStyle(style);
         frame.body()->addWidget(field);
         QObject::connect(&frame, &SheetContent::dismissRequested, [this] { ++closes; });
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
         render(&frame, {460, 520});
+        EXPECT_TRUE(open());
+    }
+
+    // Shows the frame, also again after it closed, and gives the field the keyboard; says whether
+    // the window became active.
+    bool open() {
         frame.show();
         frame.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+        const bool active = QTest::qWaitForWindowActive(&frame);
         field->setFocus();
+        return active;
     }
 };
 
@@ -59,10 +69,8 @@
     style.done = SheetFrameStyle::DonePlace::none;
     Shown shown(style);
     EXPECT_TRUE(shown.frame.doneButton()->isHidden());
-    int returns = 0;
-    QObject::connect(shown.field, &QLineEdit::returnPressed, [&] { ++returns; });
-    QTest::keyClick(shown.field, Qt::Key_Return);
-    EXPECT_EQ(returns, 1) << "no main action: the field keeps Return";
+    QTest::keyClick(shown.field, Qt::Key_Return);
+    EXPECT_EQ(shown.returns, 1) << "no main action: the field keeps Return";
 
     CorvaneVPNButton* cancel = button("cancel", Variant::outline);
     CorvaneVPNButton* main = button("main", Variant::primary);
@@ -76,7 +84,10 @@
     main->setEnabled(false);
     QTest::keyClick(shown.field, Qt::Key_Return);
     EXPECT_EQ(pressed, 1) << "a disabled main action is not pressed";
-    EXPECT_EQ(returns, 1);
+    main->setEnabled(true);
+    QTest::keyClick(shown.field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 2) << "enabled again, it is pressed again";
+    EXPECT_EQ(shown.returns, 1);
 
     // The actions sit at the bottom, cancel leading and main trailing.
     const QRect at = shown.frame.footer()->geometry();
@@ -90,15 +101,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     QTest::keyClick(shown.field, Qt::Key_Return);
-    EXPECT_EQ(returns, 2) << "Return is the field's again";
+    EXPECT_EQ(shown.returns, 2) << "Return is the field's again";
 
     // Cancel and Escape close the sheet (on its own, its window).
     cancel->click();
     EXPECT_EQ(shown.closes, 1);
-    shown.frame.show();
-    shown.frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.frame));
+    ASSERT_TRUE(shown.open());
+    QTest::keyClick(shown.field, Qt::Key_Escape);
+    EXPECT_EQ(shown.closes, 2);
+    EXPECT_FALSE(shown.frame.isVisible());
+}
+
+// Return presses a footer "Done" where no field took it, unless a main action does; a "Done" in the
+// header leaves Return alone.
+TEST_F(SheetFrameTest, AFooterDoneTakesReturnAfterTheMainAction) {
+    SheetFrameStyle style;
+    style.done = SheetFrameStyle::DonePlace::footer;
+    Shown shown(style);
+    shown.field->clearFocus();
+    QTest::keyClick(&shown.frame, Qt::Key_Return);
+    EXPECT_EQ(shown.closes, 1);
+    EXPECT_FALSE(shown.frame.isVisible());
+
+    ASSERT_TRUE(shown.open());
+    CorvaneVPNButton* main = button("main", Variant::primary);
+    int pressed = 0;
+    QObject::connect(main, &QAbstractButton::clicked, [&] { ++pressed; });
+    shown.frame.setActions(nullptr, main);
+    render(&shown.frame, {460, 520});
     shown.field->setFocus();
+    QTest::keyClick(shown.field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(shown.returns, 0);
+    EXPECT_EQ(shown.closes, 1) << "the main action takes Return, not \"Done\"";
+
+    shown.frame.setActions(nullptr, nullptr);
+    shown.frame.setStyle(SheetFrameStyle::standard());
+    QTest::keyClick(&shown.frame, Qt::Key_Return);
+    EXPECT_EQ(shown.closes, 1) << "a header \"Done\" is not pressed by Return";
+    EXPECT_TRUE(shown.frame.isVisible());
+}
+
+// Hidden actions are kept for later: Return leaves the main one alone until it shows again.
+TEST_F(SheetFrameTest, HiddenActionsAreNotPressed) {
+    Shown shown(SheetFrameStyle::standard());
+    CorvaneVPNButton* main = button("main", Variant::primary);
+    int pressed = 0;
+    QObject::connect(main, &QAbstractButton::clicked, [&] { ++pressed; });
+    shown.frame.setActions(nullptr, main);
+    for (const bool visible : {false, true}) {
+        shown.frame.setActionsShown(visible);
+        render(&shown.frame, {460, 520});
+        shown.field->setFocus();
+        EXPECT_EQ(main->isVisible(), visible);
+        QTest::keyClick(shown.field, Qt::Key_Return);
+        EXPECT_EQ(pressed, visible ? 1 : 0);
+    }
+}
+
+// A frame that may not be dismissed stays up on Escape and still closes from inside.
+TEST_F(SheetFrameTest, EscapeClosesOnlyADismissibleFrame) {
+    Shown shown(SheetFrameStyle::standard());
+    CorvaneVPNButton* cancel = button("cancel", Variant::outline);
+    shown.frame.setActions(cancel, nullptr);
+    shown.frame.setDismissible(false);
+    QTest::keyClick(shown.field, Qt::Key_Escape);
+    EXPECT_EQ(shown.closes, 0);
+    EXPECT_TRUE(shown.frame.isVisible());
+    cancel->click();
+    EXPECT_EQ(shown.closes, 1);
+
+    shown.frame.setDismissible(true);
+    ASSERT_TRUE(shown.open());
     QTest::keyClick(shown.field, Qt::Key_Escape);
     EXPECT_EQ(shown.closes, 2);
     EXPECT_FALSE(shown.frame.isVisible());
@@ -133,6 +207,28 @@
     EXPECT_GT(placed(frame.messageLine(), &frame).top(), placed(frame.scroll(), &frame).bottom());
     frame.setMessage(std::nullopt);
     EXPECT_TRUE(frame.messageLine()->isHidden());
+}
+
+// A footer "Done" stays last: the sheet's own buttons sit before it, a message line over them all.
+TEST_F(SheetFrameTest, AFooterDoneStaysLast) {
+    SheetFrameStyle style;
+    style.done = SheetFrameStyle::DonePlace::footer;
+    style.message = SheetFrameStyle::Message::line;
+    SheetFrame frame(style, QStringLiteral("Title"), std::nullopt, 460, 520);
+    CorvaneVPNButton* trailing = button("trailing", Variant::outline);
+    CorvaneVPNButton* leading = button("leading", Variant::ghost);
+    frame.addFooterTrailing(trailing);
+    frame.addFooterLeading(leading);
+    frame.setMessage(QStringLiteral("That didn't work."));
+    render(&frame, {460, 520});
+    const QRect done = placed(frame.doneButton(), &frame);
+    EXPECT_EQ(placed(leading, &frame).left(), SheetFrame::kPadding);
+    EXPECT_LT(placed(leading, &frame).right(), placed(trailing, &frame).left());
+    EXPECT_LT(placed(trailing, &frame).right(), done.left());
+    EXPECT_EQ(done.right(), 460 - SheetFrame::kPadding - 1);
+    ASSERT_TRUE(frame.messageLine()->isVisible());
+    EXPECT_LT(placed(frame.messageLine(), &frame).bottom(), placed(trailing, &frame).top());
+    EXPECT_LT(placed(frame.messageLine(), &frame).bottom(), done.top());
 }
 
 // Sections set the header apart over a divider and pad the body inside the scroll; a bare frame
@@ -158,6 +254,7 @@
     frame.body()->addWidget(page);
     render(&frame, {640, 400});
     EXPECT_FALSE(frame.title()->isVisible());
+    EXPECT_FALSE(frame.doneButton()->isVisible()) << "\"Done\" goes with the header";
     EXPECT_FALSE(frame.scroll()->isVisible());
     EXPECT_EQ(placed(page, &frame), QRect(0, 0, 640, 400));
 }
